Words in "link" and "text" places that are wider than their rectangle are cut off mid-letter, and a link loses both ends. Such words should stay readable inside the rectangle: lettered smaller where that is enough, otherwise ending in an ellipsis. Words that already fit must look as they do now.

Both lettered kinds choose a font without looking at the width of the place. A link always uses 12 pixels, and a text place derives its size from the height alone, clamped to 9 through 13. Both then call drawText with a rectangle and no Qt::TextDontClip flag, so QPainter clips whatever runs over. A link is drawn with Qt::AlignCenter and loses letters on both sides, while a text place is aligned left and loses its end. The damage is baked into the background picture, where the window cannot correct it.

I want one helper that both branches share, because the cause is the same and only the alignment, font and pen differ. It lowers the pixel size until the measured advance fits the width, and stops at 9, which is already the lower bound for text places. Text that is still too wide at 9 gets elided on the right. Eliding alone would be simpler, but it would drop letters that one or two pixels less would save. Qt::TextDontClip would let the words spill over the plate and whatever lies beside it. The helper takes the finished QFont and changes only its pixel size, so the link keeps its underline.

Take a link place 60 pixels wide whose words measure 72 pixels at size 12. Today about 6 pixels disappear on each side. If the advance scales evenly, the words measure about 66 at size 11 and 60 at size 10, so they are drawn whole at size 10. A text place 50 wide and 16 high starts at size 13. If its words measure 100 there, they still need about 69 at size 9, so they end in an ellipsis instead of half a letter.

Words that fit at the starting size skip the loop, and elidedText returns them unchanged, so they should be drawn as before. A place too low for its font is a separate matter, because only the width is measured. A test should pin down a fitting label that stays identical, an overlong link that keeps both ends at a smaller size, and a label too long even at size 9. Exact sizes depend on the loaded font, so the test should measure with QFontMetricsF rather than assume widths.

@@ -19,6 +19,20 @@
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius, radius);
     p.fillRect(r, fill);
+}
+
+// The smallest pixel size that words are lettered in.
+constexpr int kSmallestLetters = 9;
+
+// Letters the text inside r. drawText cuts off what runs over the rectangle, so
+// a text too wide for it gets a smaller font and, failing that, an ellipsis.
+void DrawFitted(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text) {
+    int size = font.pixelSize();
+    while (size > kSmallestLetters && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.drawText(r, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 }  // namespace
@@ -52,13 +66,12 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
         QFont font = m_fonts.Font(12, true);
         font.setUnderline(true);
-        p.setFont(font);
         p.setPen(QColor(theme::kAccentLight));
-        p.drawText(r, Qt::AlignCenter, place.text);
+        DrawFitted(p, r, Qt::AlignCenter, font, place.text);
     } else if (place.kind == "text") {
-        p.setFont(m_fonts.Font(std::clamp(place.rect.height() - 3, 9, 13), true));
+        const int size = std::clamp(place.rect.height() - 3, kSmallestLetters, 13);
         p.setPen(QColor(theme::kTextDim));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, place.text);
+        DrawFitted(p, r, Qt::AlignLeft | Qt::AlignVCenter, m_fonts.Font(size, true), place.text);
     }
     p.restore();
 }
